The test for a caller with names of its own announces only its own BOOL and defines a single result code, NO_ERROR. The statement and path list calls pass ULONG counts and return result codes, so a program with its own definitions of those is where a clash would hurt, and the test says nothing about it. Extend the caller so that it also brings its own ULONG and its own ERROR_INVALID_PARAMETER. Have it set statements, add a path, look a statement up and get a refusal, checking the results. The existing checks must stay.

The program plays a caller whose names exist before `<csys/csys.h>` is included. Its opening comment lists what it brings: a BOOL that is an int, the macros TRUE, FALSE, VOID and NULL, and one result code, which is `NO_ERROR` defined as `0L`. The library checks in `main` end with `CsysFormatLine`, and then the program turns to its own functions and variables. None of the names it brings is one that the statement calls use for counts.

That matters because the statement calls have a different shape. `CsysSetStatement` and `CsysPathAdd` return an APIRET, take their options as a ULONG and write a count through a PULONG, and CSYSSTMT holds two ULONG lengths, each right after a pointer. If the caller's ULONG were mishandled, the harm would be a wrong count or a misread structure field, not just a compiler message.

So I give the caller its own `typedef unsigned int ULONG`, announced by a macro that stands for itself, just as it announces BOOL. The type has to match the library's in width and signedness, and the library's ULONG is a 32-bit unsigned type. I choose unsigned int over unsigned long because unsigned long is 64 bits wide on many hosts. That would break the caller's side of the agreement and make the test fail for a reason that is not the library's fault.

I also define `ERROR_INVALID_PARAMETER` as `87L`. The value has to be 87, since the library returns its own 87, but the type can differ. Today, the name would come from the library's header as a plain int. With the caller's macro in force, `sizeof(ERROR_INVALID_PARAMETER)` equals `sizeof(long)`, which is 8 on a typical 64-bit Unix host, where an int would give 4. On a host where int and long have the same size, this check passes either way. There, only the compiler's complaint about a redefinition would reveal a clash. I check `NO_ERROR` in the same way.

The calls go into a function of their own, `CheckStatements`, instead of growing `main`. The text that `main` edits already has exact expectations about positions, and a separate buffer keeps those independent. The new buffer is 256 bytes and the text is short, so the room the edits need behind the NUL is ample.

For example, the text starts with `LIBPATH=C:\OS2\DLL;`, then a DEVICE line for `C:\OS2\COM.SYS`, then `SET A=1`. Setting `a` to `22` matches the existing statement regardless of case and rewrites it where it stands, so the line becomes `SET A=22`, even though the placement passed is `CSYS_AT_END`. Setting BUFFERS to 30 at the start creates a first line, whose position must be `szText` itself. Adding `D:\DLL` before `C:\OS2\DLL` gives `LIBPATH=D:\DLL;C:\OS2\DLL;`. Each of the three must report a count of 1, and I reset the count to 0 before the second and third calls so that a stale value cannot pass.

The refusal uses DEVICE with `CsysSetStatement`, because DEVICE lines are many of a kind and that call handles only one-value statements. It must return `ERROR_INVALID_PARAMETER`. I compare the whole text only after this refusal, so a single comparison pins down both the three edits and the promise that a refused call changes nothing. I leave the count after a refusal unchecked, because the interface's wording about it is less explicit.

Last comes the lookup of `com.sys` under DEVICE. It must give the DEVICE line's start, a key of 7 bytes spelled `COM.SYS` and a value of 14 bytes. `cchValue` is the last field of CSYSSTMT, so reading it correctly shows that the caller and the library agree on the layout. The opening comment has to name the second type and the second result code. It still has to be checked that the test's build links the whole library and not just the part behind the older calls, though that is probably so already.

@@ -1,6 +1,7 @@
 /*
-** A caller with names of its own: its BOOL is an int, TRUE, FALSE, VOID,
-** NULL and a result code are its own macros, and it has functions named as
+** A caller with names of its own: its BOOL is an int and its ULONG an
+** unsigned int, both announced; TRUE, FALSE, VOID, NULL and two result
+** codes are macros of its own, and it has functions of its own named as
 ** the engine names its internal ones, of other kinds.  It includes
 ** <csys/csys.h> after them and uses the library beside its own: neither
 ** the compiler nor the linker sees a clash, and the library's calls reach
@@ -13,6 +14,9 @@
 #define VOID void
 #define NULL ((void *)0)
 #define NO_ERROR 0L
+#define ERROR_INVALID_PARAMETER 87L
+typedef unsigned int ULONG;
+#define ULONG ULONG /* announced, as BOOL is: the same width as the library's */
 
 #include <csys/csys.h>
 
@@ -44,6 +48,41 @@
     }
 }
 
+/* The statement and path list calls, with the caller's ULONG and result codes. */
+static VOID CheckStatements(void)
+{
+    char szText[256] = "LIBPATH=C:\\OS2\\DLL;\r\nDEVICE=C:\\OS2\\COM.SYS\r\nSET A=1\r\n\x1a";
+    PCSZ pszPath = "D:\\DLL";
+    CSYSSTMT stmt;
+    PSZ pszLine = NULL;
+    ULONG cChanged = 0;
+
+    Expect(CsysSetStatement(szText, "SET", "a", "22", CSYS_AT_END, CSYS_NL_CRLF, &pszLine,
+                            &cChanged) == NO_ERROR &&
+               cChanged == 1 && pszLine == strstr(szText, "SET A="),
+           "CsysSetStatement changes a value where it stands");
+    cChanged = 0;
+    Expect(CsysSetStatement(szText, "BUFFERS", NULL, "30", CSYS_AT_START, CSYS_NL_CRLF, &pszLine,
+                            &cChanged) == NO_ERROR &&
+               cChanged == 1 && pszLine == szText,
+           "CsysSetStatement creates a statement at the start");
+    cChanged = 0;
+    Expect(CsysPathAdd(szText, "LIBPATH", NULL, &pszPath, 1, CSYS_PATH_BEFORE, "C:\\OS2\\DLL",
+                       CSYS_NL_CRLF, &cChanged) == NO_ERROR &&
+               cChanged == 1,
+           "CsysPathAdd adds one path");
+    Expect(CsysSetStatement(szText, "DEVICE", NULL, "X.SYS", CSYS_AT_END, CSYS_NL_CRLF, &pszLine,
+                            &cChanged) == ERROR_INVALID_PARAMETER,
+           "CsysSetStatement refuses DEVICE");
+    Expect(strcmp(szText, "BUFFERS=30\r\nLIBPATH=D:\\DLL;C:\\OS2\\DLL;\r\n"
+                          "DEVICE=C:\\OS2\\COM.SYS\r\nSET A=22\r\n\x1a") == 0,
+           "the edits make the text and the refusal leaves it");
+    Expect(CsysFindStatement(szText, "DEVICE", "com.sys", &stmt) == strstr(szText, "DEVICE=") &&
+               stmt.usKind == CSYS_KW_LOAD && stmt.cchKey == 7 &&
+               memcmp(stmt.pchKey, "COM.SYS", 7) == 0 && stmt.cchValue == 14,
+           "CsysFindStatement describes the DEVICE line");
+}
+
 int main(void)
 {
     char szText[256] = "A=1\r\nSET =\r\nB=2\r\n\x1a";
@@ -63,7 +102,11 @@
     CsysFormatLine("  set   qornls  =x", szValue);
     Expect(strcmp(szValue, "SET QORNLS  =X") == 0, "CsysFormatLine formats the line");
 
+    CheckStatements();
+
     /* The caller's own names are still its own. */
+    Expect(sizeof(NO_ERROR) == sizeof(long) && sizeof(ERROR_INVALID_PARAMETER) == sizeof(long),
+           "the caller's result codes");
     Expect(NextLine(1) == 2 && strcmp(FormatLine(), "caller's") == 0 && StringLength(3) == -3,
            "the caller's functions");
     InsertString = CopyLine = ScootString = CopyNBytes = StripFrontWhite = BuildAssignment = 1;
